When the sample ring runs dry during playback on the system's sound device, the played-frames count is wrong. It drops back as soon as silence is handed to the device, although the device is still playing real sound it took earlier. The count then runs on later, while the silence itself is heard. Players use this count as their clock, so the picture drifts against the sound around an underrun. The count should advance with the real sound, stand still while the silence plays, and not step back when silence is handed over. Silence after the last real sound should not delay the output reporting itself drained.

The played count for a real device comes from two figures: what the device says it has processed, and how much silence `RingDevice` has handed it on underruns. `DeviceOutput::playedFrames` converts `processedUSecs()` to frames, subtracts the whole of `silenceFrames()`, and clamps the result between 0 and `deliveredFrames()`. The subtraction is right in principle, because silence is not part of the clip, but it happens at the wrong moment.

`readData` adds to `silence_` when the device pulls the data, whereas `processedUSecs()` describes what the device has already played. Between the two lies whatever the device holds in its buffer. Silence pulled now sits behind all the sound taken earlier, so it will be heard only once that sound is through. Subtracting it at once charges the clock for something that has not happened yet.

Take 48000 Hz stereo, and suppose the device has processed 1000000 microseconds, which is 48000 frames, while it has taken 52800 frames from the ring. The count is 48000. The ring is now empty and not finished, so one large read gets 256 frames of silence. With the device clock unchanged, the present arithmetic gives 48000 - 256 = 47744, so the clock has gone backwards. Ten such reads would bring it to 45440. The error disappears only once the device has played past the silence, so the count stands or falls while real sound plays and catches up while silence plays. The player computes its position from `playedFrames()` minus a base taken when it starts the output, so it inherits that error directly.

What is missing is the place of the silence in the stream. I keep `taken_`, the number of samples the device has been given in all, and record each stretch of silence as a `Gap` with its begin and end in that same count. For a given device position, the silence to subtract is then the gaps that lie wholly before it, plus the part already played of the gap it is in. In the example the gap runs from sample 105600 to 106112 and the position is sample 96000, so nothing is subtracted and the count stays at 48000. At 1100000 microseconds it reaches 52800. At 1102000 microseconds the device is 96 frames into the silence and the count is still 52800, where the present lines would give 52640. Well past the gap both agree: at 1200000 microseconds, with enough sound delivered, each gives 57344.

A cheaper idea is to remember the highest count returned so far and never return less. That hides the backward step, but the clock would then freeze while real sound is still playing and move again during the silence. It covers the symptom and leaves the drift, so I prefer to have the arithmetic right.

A long stall must not pile up records, since each read fills at most 256 frames. `addSilence` therefore extends the last gap when the new silence starts exactly where that gap ended, so a continuous stall is one entry however many reads it takes. `playedFrames` drops gaps the device has passed and folds their length into `passedSilence_`, which keeps the queue short as long as someone polls the clock. This relies on the device clock not running backwards, which I expect of a count of processed sound.

I keep the positions in samples and divide by `channels_` only at the end, because the existing counters are already in samples and mixing units inside the gap arithmetic would invite mistakes. The clamp to 0 and to `delivered_` stays, now applied in samples. It still matters if the device's figure runs slightly ahead of what it was given.

The interface of the sound device does not tell me on which thread the device pulls, so I do not want to assume it is the one that asks for the clock. Two plain integers could perhaps be read loosely, but a deque that one thread appends to while another pops from it could not. `RingDevice` therefore gets its own mutex. `readData` takes it before popping the ring, so the ring cannot be seen empty with the matching samples still missing from `delivered_`. The ring's own lock is then always taken inside this one, and `pop` does not wait for samples, so this should not hold the device up.

`drained` can keep its expression, but its meaning improves. With 52800 frames delivered and 256 frames of silence behind them, the present count at 1100000 microseconds is 52544, so unless the device is idle the output waits for the silence as well. With the new count it is 52800 and the sound is over. I want a comment there, because this follows from the arithmetic and is not obvious from the condition.

A test should drive the output with a fake sound device whose processed time is set by hand and which reads from the source on request. It should check that the count does not change when silence is pulled, that it stands still across the gap and resumes after it, that two separate gaps add up, and that trailing silence does not hold back `drained`. These classes are internal to the implementation, so such a test probably has to go through the media operations table.

@@ -133,24 +133,44 @@
     std::int64_t baseFrames_ = 0, played_ = 0;
 };
 
-// Pulls the ring for the sound device; an empty ring that is not finished gives silence, counted apart.
+// Pulls the ring for the sound device; an empty ring that is not finished gives silence. Where the
+// silence lies in what the device took is kept, as the device plays it only after all it took before.
+// The device may pull on a thread of its own, so the counts are kept under a lock.
 class RingDevice : public QIODevice {
 public:
     RingDevice(AudioRing& ring, int channels) : ring_(ring), channels_(channels) { open(QIODevice::ReadOnly); }
-    std::int64_t deliveredFrames() const { return delivered_ / channels_; }
-    std::int64_t silenceFrames() const { return silence_ / channels_; }
+    std::int64_t deliveredFrames() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return delivered_ / channels_;
+    }
+    // How many of the first processedFrames the device took came from the ring. Silence the device has
+    // passed is folded into one count, so processedFrames is not to go back.
+    std::int64_t playedFrames(std::int64_t processedFrames) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::int64_t position = processedFrames * channels_;
+        while (!gaps_.empty() && gaps_.front().end <= position) {
+            passedSilence_ += gaps_.front().end - gaps_.front().begin;
+            gaps_.pop_front();
+        }
+        std::int64_t silence = passedSilence_;
+        if (!gaps_.empty()) silence += std::max<std::int64_t>(position - gaps_.front().begin, 0);
+        return std::clamp<std::int64_t>(position - silence, 0, delivered_) / channels_;
+    }
     bool atEnd() const override { return false; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const std::size_t want = std::size_t(maxSize) / sizeof(std::int16_t);
+        // Held over the pop: a ring seen empty has its last samples counted as delivered.
+        std::lock_guard<std::mutex> lock(mutex_);
         const std::size_t got = ring_.pop(reinterpret_cast<std::int16_t*>(data), want - want % std::size_t(channels_));
         delivered_ += std::int64_t(got);
+        taken_ += std::int64_t(got);
         if (got == 0 && !ring_.finished()) {
             std::size_t fill = std::min<std::size_t>(want, std::size_t(channels_) * 256);
             fill -= fill % std::size_t(channels_);
             std::memset(data, 0, fill * sizeof(std::int16_t));
-            silence_ += std::int64_t(fill);
+            addSilence(std::int64_t(fill));
             return qint64(fill * sizeof(std::int16_t));
         }
         return qint64(got * sizeof(std::int16_t));
@@ -160,10 +180,26 @@
 private:
     AudioRing& ring_;
     const int channels_;
-    std::int64_t delivered_ = 0, silence_ = 0;
+    // A stretch of silence in what the device took, in samples from the start.
+    struct Gap {
+        std::int64_t begin, end;
+    };
+    // Silence that follows on the last stretch makes it longer, so a long stall stays one gap.
+    void addSilence(std::int64_t count) {
+        if (!gaps_.empty() && gaps_.back().end == taken_)
+            gaps_.back().end += count;
+        else
+            gaps_.push_back({taken_, taken_ + count});
+        taken_ += count;
+    }
+    mutable std::mutex mutex_;
+    std::deque<Gap> gaps_;  // those the device has not played to their end
+    // In samples: from the ring, in all, and the silence of the gaps already played.
+    std::int64_t delivered_ = 0, taken_ = 0, passedSilence_ = 0;
 };
 
-// The device's own play clock (processedUSecs: what it has played) less the silence given on underruns.
+// The device's own play clock (processedUSecs: what it has played) less the underruns' silence that it
+// has played by then; silence still waiting in its buffer does not count yet.
 class DeviceOutput : public AudioOutput {
 public:
     DeviceOutput(AudioRing& ring, std::unique_ptr<detail::SoundDevice> sink, int rate, int channels)
@@ -171,11 +207,11 @@
     void start() override { sink_->start(&device_); }
     void pause() override { sink_->suspend(); }
     std::int64_t playedFrames() override {
-        const std::int64_t processed = sink_->processedUSecs() * rate_ / 1000000;
-        return std::clamp<std::int64_t>(processed - device_.silenceFrames(), 0, device_.deliveredFrames());
+        return device_.playedFrames(sink_->processedUSecs() * rate_ / 1000000);
     }
     bool drained() override {
         if (!ring_.finished() || ring_.size() != 0) return false;
+        // Silence given after the last of the sound is not waited for.
         return sink_->idle() || playedFrames() >= device_.deliveredFrames();
     }
     bool silent() const override { return false; }
